The USB and MIDI tests that run on the real back ends look for a missing device once each. An update looks repeatedly while it waits for a device to restart, so an answer that goes wrong on a later look would pass unnoticed. Please have both tests repeat the search, on the MIDI side also while the listed ports are passed over and after that has ended. With no device, the USB link must also not claim that it found one it could not open, and the MIDI link must not claim to be open or to hold device information.

Both tests settle what a link says after a single failed search. The USB test expects `Disconnected`, a match count of 0 and a closed link, and then tries one exchange. The MIDI test expects `open()` to fail with a matching port count of 0, followed by a failed query and a bootloader request. Neither test goes back to the same link object and searches again.

That matters because a single search is not how the links are used during an update. `MIDISysExComm` declares `refreshDeviceLists()` as something the update job calls before each look for a restarted device. Both links also keep state between calls, such as the match count and the reason for an open refusal. A value left behind by one search would show up only in the next one.

There is a second gap, in what a failed search is checked for. `BootloaderLink` has five findings that say a bootloader-mode device is there but could not be opened: `foundUnopenedBootloader()`, `isOpenRefusedForNow()`, `wasOpenDenied()`, `wasOpenWithoutDriver()` and `wasHeldElsewhere()`. A caller probably uses them to choose between waiting on and telling the user about a driver or permission problem. With no device, each of them has to be false, and the present checks after `connect()` do not ask for any of them. On the MIDI side, `isDeviceOpen()`, `isInfoValid()` and `isLegacyProtocol()` go unasked in the same way.

I put the expectations for each link into a small function, `expectNoBootloaderFound` and `expectNoInstrumentFound`. The same set then applies after the first search and after the later ones, and the two cannot drift apart. The existing checks for the match counts and for the closed USB link move into these functions, so they still run at the same points. Separate tests for the later searches would be an alternative, but they would need the same skip for a connected device and would have to repeat the first search anyway.

On the USB side, the further looks come after the failed exchange and its support text. That order is useful, because the exchange is itself something that could leave state behind. Each further look calls `connect()`, applies the shared expectations and tries the half-word exchange again. I leave the support text out of the loop, since the declarations do not say whether a new `connect()` keeps the last command.

On the MIDI side, the loop follows the way a returning device is awaited. `passOverPortsListedNow()` comes first, and then each look re-reads the lists and calls `open()`. After the loop, `stopPassingOver()` is followed by one more `open()`, because a search that considers the listed ports again must still find no device. I do not repeat the query in the loop. A request is documented to block for up to 500 ms, and although a closed link probably returns at once, I do not want the test's running time to rest on that.

Take the USB test on a machine without a device. Today `connect()` runs once and gives `Disconnected`, which is 1, and `value` stays 0x1234 after one exchange. With three further looks, `connect()` has to give 1 four times in all, and `value` has to be 0x1234 after each of the four exchanges. Now suppose that `wasHeldElsewhere()` wrongly answered true after the first search. The present checks would all pass, because they read the result, the match count and the open state, whereas the new expectations fail straight away. Likewise, a match count that became 1 on the second search goes unseen today and fails in the first pass of the loop.

These tests run on real back ends, so the new expectations must not assume that the system lists no MIDI ports at all. A machine may offer a virtual port that belongs to no device, and an empty list would be the wrong thing to demand. The MIDI expectations therefore concern the link's own answers. The extra searches also sit behind the existing skip, so they do not open a port of a device that the test has recognised. A device plugged in while the test runs could still change the answers, but that is already so for the present checks.

Three further looks are enough to show that one search leaves nothing behind for the next, and the loop adds no waiting of its own. `SCOPED_TRACE` with the number of the look makes a failure say which pass it came from, which is needed because the same lines run several times. The description at the top of the file has to mention the repeated looks as well, since it currently speaks only of opening, match counts and output arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs the USB and MIDI links over the real back ends and checks how they report that no device is
- * there: opening fails, match counts are zero and output arguments keep their values. Each test
+ * there: opening fails, match counts are zero and output arguments keep their values. Further looks,
+ * as an update makes while it waits for a device to restart, must find nothing either. Each test
  * skips its device checks when it finds a matching device, because the answers would then differ.
  */
 #include "device/BootloaderLink.h"
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 using namespace Larkspur;
+
+namespace
+{
+// An update looks again and again while the device restarts; a few looks are enough to show that
+// one leaves nothing behind for the next.
+constexpr int furtherLooks = 3;
+
+// The last five say that a device is there but could not be opened, so each must be false when
+// there is none.
+void expectNoBootloaderFound (const BootloaderLink& link)
+{
+    EXPECT_EQ (link.getMatchCount(), 0);
+    EXPECT_FALSE (link.isLinkOpen());
+    EXPECT_FALSE (link.foundUnopenedBootloader());
+    EXPECT_FALSE (link.isOpenRefusedForNow());
+    EXPECT_FALSE (link.wasOpenDenied());
+    EXPECT_FALSE (link.wasOpenWithoutDriver());
+    EXPECT_FALSE (link.wasHeldElsewhere());
+}
+
+void expectNoInstrumentFound (const MIDISysExComm& link)
+{
+    EXPECT_EQ (link.getMatchingPortCount(), 0);
+    EXPECT_FALSE (link.isDeviceOpen());
+    EXPECT_FALSE (link.isInfoValid());
+    EXPECT_FALSE (link.isLegacyProtocol());
+}
+} // namespace
 
 // These run the production layers on the real libusb and JUCE. CI machines
 // have neither USB nor MIDI hardware: both must say "nothing there" cleanly.
@@ -31,8 +60,7 @@
         GTEST_SKIP() << "a bootloader-mode device is connected to this machine";
 
     EXPECT_EQ (result, Disconnected);
-    EXPECT_EQ (link.getMatchCount(), 0);
-    EXPECT_FALSE (link.isLinkOpen());
+    expectNoBootloaderFound (link);
 
     // A preset value makes it visible that the failed exchange writes nothing.
     uint16_t value = 0x1234;
@@ -41,6 +69,16 @@
     // The 0x10 is the number passed to the exchange above, which the info text names although the
     // exchange failed.
     EXPECT_EQ (link.getSupportInfo(), " C=0x10");
+
+    // Neither the first look nor the failed exchange may change what a later look answers.
+    for (int look = 1; look <= furtherLooks; ++look)
+    {
+        SCOPED_TRACE (look);
+        EXPECT_EQ (link.connect(), Disconnected);
+        expectNoBootloaderFound (link);
+        EXPECT_EQ (link.exchangeHalfWord (0x10, value), Disconnected);
+        EXPECT_EQ (value, 0x1234);
+    }
 }
 
 TEST (JuceMidiPorts, ListsAndOpensNothingWithoutMidiHardware)
@@ -74,7 +112,7 @@
         GTEST_SKIP() << "a device is connected to this machine";
 
     EXPECT_FALSE (link.open());
-    EXPECT_EQ (link.getMatchingPortCount(), 0);
+    expectNoInstrumentFound (link);
 
     uint16_t version = 7;
     int32_t model = 7;
@@ -83,6 +121,22 @@
     EXPECT_EQ (model, 7);
     // The link never opened, so this call has nothing to send to and just has to return.
     link.requestBootloader();
+
+    // The wait for a restarted device: the ports listed now are passed over, and the lists are
+    // read again before each look.
+    link.passOverPortsListedNow();
+    for (int look = 1; look <= furtherLooks; ++look)
+    {
+        SCOPED_TRACE (look);
+        link.refreshDeviceLists();
+        EXPECT_FALSE (link.open());
+        expectNoInstrumentFound (link);
+    }
+
+    // The listed ports count again from here, and still none of them is a device's.
+    link.stopPassingOver();
+    EXPECT_FALSE (link.open());
+    expectNoInstrumentFound (link);
     EXPECT_EQ (notices, 0);
     juce::ignoreUnused (inputs);
 }
